In getAndsetRoomTitle, the outcome for a personal room is assembled from loose local variables and three boolean flags, which the privateType branches set and the end of the function interprets. A branch that forgets a flag silently writes empty pictures into the room or overwrites the member list in roomName. The case of several members is also nested deeply inside that chain. Restructure the personal-room part so that each kind of room yields its complete outcome in one place, and writing to the room happens separately. Titles, names, pictures and reported codes must stay exactly as they are.

The personal-room half of getAndsetRoomTitle decides five things: the partner, the title, the room name, the thumbnail and the image. At present no single place holds those five together. The function declares partner, title, thumb and image as separate locals, adds partnerChosen, knownKind and nameIsTitle, and lets the privateType branches set whichever of them apply. Two blocks after the chain then turn the flags into the final values.

The defaults of the flags make this fragile. partnerChosen starts as false, while knownKind and nameIsTitle start as true. A branch that sets partner and title but forgets partnerChosen therefore leaves thumb and image empty, and because knownKind is still true, those empty strings are written into roomThumbUrl and roomImageUrl. The compiler has nothing to complain about, and the title itself still looks right.

nameIsTitle has the same weakness in the other direction. Only the case of three or more members clears it, because that case writes its own list of names into room.roomName inside the branch. If the flag were left true there, the later block would replace the list with the title. So one branch writes to the room early, the others write late, and the flag exists only to keep the two from colliding.

I want each kind of room to produce one value with all five parts filled in. A small struct, PersonalTitle, holds partner, title, roomName, thumb and image. Since roomName becomes a field of its own, nameIsTitle has no reason to exist: a kind whose room name differs from its title simply puts a different string there.

Most kinds share one rule: the room name equals the title, and the pictures are the partner's. I put that rule into titledBy, which takes a partner and a title. An overload takes the partner alone and uses nameOf for the title, which covers the one-to-one room, a room of exactly two, and two of the three support outcomes. That makes partnerChosen unnecessary as well, because the pictures come along with the partner.

The third flag describes something real: a privateType that is none of "0" to "3". There roomName and both picture addresses must stay as they were, yet the returned title and pictures are empty. A std::optional of PersonalTitle says this directly, since an empty optional means that nothing was decided. The write into the room happens only when it holds a value, and the returned result falls back to ctx.unknownUser with empty strings. This needs the standard header optional.

I considered keeping the flags and merely flipping their defaults, but that only changes which omission does the damage. I also considered a separate function for every privateType. The own-room case is a single statement and the one-to-one case is a short sequence with its fallback comments already in place, so functions for them would add parameters without making anything clearer. Only the case of several members is nested deeply enough to deserve its own function, severalMembersTitle.

Inside severalMembersTitle, early returns replace the nesting. Fewer than two members gives kNobodyThere as title and room name with the two default pictures, and ctx.unknownUser as partner. Exactly two members gives titledBy with the first member other than the signed-in user. Three or more builds the counted title and then refills roomName with the names. The function takes the room as a const reference, so it cannot write into it early as the branch does now.

Take privateType "0" with members A, B and C, where A is signed in, and suppose nameOf gives just those names. The present lines choose B as partner, build the title from "B 외 1" and the unit label, and write "A,B,C," into room.roomName. They then skip the later assignment because nameIsTitle is false. The new lines build the same title, put "A,B,C," into the decided roomName, and the single write copies it into the room. B's pictures are used in both cases.

Now take privateType "9" with roomName "old", members A and B, A signed in, and an unknown user whose code is "0". Today knownKind becomes false, so roomName stays "old" and the picture addresses are untouched, while the result carries an empty title and empty pictures and reports B's code. With the new lines the optional stays empty, the write is skipped, and the fallback value gives the same empty strings and the same unknown partner, so B's code is still reported. The display name is still set to the empty title if it differs.

A subtle case is a list of two or more entries that all carry the signed-in user's code. firstOtherThan then returns null, and today partner keeps its initial value, ctx.unknownUser. The new function has to state that explicitly, so it picks either the found member or ctx.unknownUser. Binding a const reference is safe there, because the room and the context both outlive the call and titledBy copies the partner into the struct.

The one-to-one branch must remain a two-step lookup. It asks for privateUsercode2 first, and only if the answer has code "0" does it take the first other member from the list. I keep a local partner there and hand it to titledBy after the fallback, so the pictures are read from the final partner. Calling titledBy before the fallback would keep the unknown user's name and pictures even when the list holds another member.

The filter on code "0" in the list of names also stays. It sits next to the loop over room.members for three or more members, and dropping it as part of a restructuring would risk changing a stored name. The tail keeps its order too: the result is built, at most one code is appended, and displayRoomName is updated only when the title differs.

No caller has to change. The signature and VopaRoomTitle stay as they are, and the existing room-creation code keeps calling the function in the same way. The existing tests compare titleName for several rooms, and those strings come from the same expressions as before. Beyond that, a test should pin down the fields that the flags used to guard: roomName as a list for three members, the default pictures for fewer than two, the partner's pictures for privateType "2" and "3", and an unrecognised privateType leaving roomName and both addresses untouched while returning empty strings.

@@ -10,12 +10,30 @@
 #include "lib_data/http_helpers/utils/http_helper_utils.h"
 #include "lib_data/vopa_localization.h"
 
+#include <optional>
+
 namespace {
 
 const QString kSupportCode = QStringLiteral("1");
 const QString kNobodyThere = QStringLiteral("대화 상대가 없습니다.");
 
 QString nameOf(const VopaTitleUser& user) { return getUserNameFromInfomation(user.naming); }
+
+// Everything that is decided about a personal room, before any of it is written into the room.
+struct PersonalTitle {
+    VopaTitleUser partner;
+    QString title;
+    QString roomName;
+    QString thumb;
+    QString image;
+};
+
+// The usual case: the room name equals the title, and the pictures are the partner's.
+PersonalTitle titledBy(const VopaTitleUser& partner, const QString& title) {
+    return {partner, title, title, partner.userimagethumb, partner.userimage};
+}
+
+PersonalTitle titledBy(const VopaTitleUser& partner) { return titledBy(partner, nameOf(partner)); }
 
 // The two default pictures differ only in the type value, "userthumb" or "user".
 QString imageUrl(const QString& type) {
@@ -38,6 +56,32 @@
 // instead.
 VopaTitleUser pick(const VopaRoomTitleContext& ctx, const QString& usercode) {
     return ctx.pickUser ? ctx.pickUser(usercode) : ctx.unknownUser;
+}
+
+// Decides a room of privateType "0".
+PersonalTitle severalMembersTitle(const VopaTitleRoom& room, const VopaRoomTitleContext& ctx) {
+    const qsizetype count = room.members.size();
+    // Nobody can be chosen as partner here, so the default pictures stand for the room.
+    if (count < 2)
+        return {ctx.unknownUser, kNobodyThere, kNobodyThere, vopaDefaultUserThumbUrl(), vopaDefaultUserImageUrl()};
+
+    const VopaTitleUser* other = firstOtherThan(room, ctx.signedIn.usercode);
+    const VopaTitleUser& partner = other ? *other : ctx.unknownUser;
+    if (count == 2)
+        return titledBy(partner);
+
+    // The count leaves out the signed-in user and the named partner: four members give the
+    // partner's name, " 외 2" and the unit. Only the bare username is used, without the school
+    // roles.
+    const QString title = partner.naming.username + QStringLiteral(" 외 ") + QString::number(count - 2) +
+                          getLocalizedLabel(QStringLiteral("people_count_unit"));
+    PersonalTitle decided = titledBy(partner, title);
+    // For three or more members roomName lists everybody instead of repeating the title.
+    decided.roomName.clear();
+    for (const VopaTitleUser& m : room.members)
+        if (m.usercode != QLatin1String("0"))
+            decided.roomName += nameOf(m) + QLatin1Char(',');
+    return decided;
 }
 
 } // namespace
@@ -74,95 +118,52 @@
         ctx.completeMembers(room);
 
     const QString me = ctx.signedIn.usercode;
-    VopaTitleUser partner = ctx.unknownUser;
-    bool partnerChosen = false;
-    // Turns false when privateType is none of "0" to "3"; roomName and both picture addresses then
+    // Stays empty when privateType is none of "0" to "3"; roomName and both picture addresses then
     // stay as they were.
-    bool knownKind = true;
-    bool nameIsTitle = true;
-    QString title, thumb, image;
+    std::optional<PersonalTitle> decided;
 
     if (room.privateType == QLatin1String("1")) {
-        partner = ctx.signedIn;
-        partnerChosen = true;
-        title = QStringLiteral("(본인) ") + ctx.signedIn.naming.username;
+        decided = titledBy(ctx.signedIn, QStringLiteral("(본인) ") + ctx.signedIn.naming.username);
     } else if (room.privateType == QLatin1String("2")) {
-        partnerChosen = true;
         // The support account sees the other member's name, while everyone else sees the support
         // account's.
         if (me == kSupportCode) {
             if (const VopaTitleUser* other = firstOtherThan(room, kSupportCode)) {
-                partner = pick(ctx, other->usercode);
-                title = nameOf(partner);
+                decided = titledBy(pick(ctx, other->usercode));
             } else {
-                partner = pick(ctx, kSupportCode);
-                title = nameOf(partner) + QStringLiteral("(") + kNobodyThere + QStringLiteral(")");
+                const VopaTitleUser support = pick(ctx, kSupportCode);
+                decided = titledBy(support,
+                                   nameOf(support) + QStringLiteral("(") + kNobodyThere + QStringLiteral(")"));
             }
         } else {
-            partner = pick(ctx, kSupportCode);
-            title = nameOf(partner);
+            decided = titledBy(pick(ctx, kSupportCode));
         }
     } else if (room.privateType == QLatin1String("3")) {
-        partnerChosen = true;
-        partner = room.privateUsercode2.isEmpty() ? ctx.unknownUser : pick(ctx, room.privateUsercode2);
+        VopaTitleUser partner = room.privateUsercode2.isEmpty() ? ctx.unknownUser : pick(ctx, room.privateUsercode2);
         // The pool may not know the code, so the member list is the second source. The record is
         // copied, as partner must not depend on the list.
         if (partner.usercode == QLatin1String("0"))
             if (const VopaTitleUser* other = firstOtherThan(room, me))
                 partner = *other;
         // With nobody but the signed-in user to name, the title is the unknown user's name.
-        title = nameOf(partner);
+        decided = titledBy(partner);
     } else if (room.privateType == QLatin1String("0")) {
-        const qsizetype count = room.members.size();
-        // Nobody can be chosen as partner here, so the default pictures are set directly and
-        // partnerChosen stays false.
-        if (count < 2) {
-            title = kNobodyThere;
-            thumb = vopaDefaultUserThumbUrl();
-            image = vopaDefaultUserImageUrl();
-        } else {
-            partnerChosen = true;
-            if (const VopaTitleUser* other = firstOtherThan(room, me))
-                partner = *other;
-            if (count == 2) {
-                title = nameOf(partner);
-            } else {
-                nameIsTitle = false;
-                // The count leaves out the signed-in user and the named partner: four members give
-                // the partner's name, " 외 2" and the unit. Only the bare username is used, without
-                // the school roles.
-                title = partner.naming.username + QStringLiteral(" 외 ") + QString::number(count - 2) +
-                        getLocalizedLabel(QStringLiteral("people_count_unit"));
-                QString names;
-                for (const VopaTitleUser& m : room.members)
-                    if (m.usercode != QLatin1String("0"))
-                        names += nameOf(m) + QLatin1Char(',');
-                // For three or more members roomName lists everybody, so nameIsTitle is false to
-                // keep the title from overwriting it below.
-                room.roomName = names;
-            }
-        }
-    } else {
-        knownKind = false;
+        decided = severalMembersTitle(room, ctx);
     }
 
-    if (partnerChosen) {
-        thumb = partner.userimagethumb;
-        image = partner.userimage;
-    }
-    if (knownKind) {
-        if (nameIsTitle)
-            room.roomName = title;
-        room.roomThumbUrl = thumb;
-        room.roomImageUrl = image;
+    if (decided) {
+        room.roomName = decided->roomName;
+        room.roomThumbUrl = decided->thumb;
+        room.roomImageUrl = decided->image;
     }
 
-    VopaRoomTitle result{title, thumb, image, {}};
+    const PersonalTitle shown = decided.value_or(PersonalTitle{ctx.unknownUser, {}, {}, {}, {}});
+    VopaRoomTitle result{shown.title, shown.thumb, shown.image, {}};
     // At most one code is reported, that of the first member other than the signed-in user.
-    if (partner.usercode == QLatin1String("0") && !room.members.isEmpty())
+    if (shown.partner.usercode == QLatin1String("0") && !room.members.isEmpty())
         if (const VopaTitleUser* other = firstOtherThan(room, me))
             result.unKnownCodes.append(other->usercode);
-    if (title != room.displayRoomName)
-        room.displayRoomName = title;
+    if (shown.title != room.displayRoomName)
+        room.displayRoomName = shown.title;
     return result;
 }
